The Uninstaller tests do not see launch at login as a step. The recorded order starts with the settings, and several tests look only at the last step, so a step that is missing, repeated or misplaced earlier on can go unnoticed. Launch at login should have its place in the recorded order, and those tests should compare the whole order. Also wanted are cases for a notice that follows a slow trash, for further uninstall calls during the notice, after quitting and shortly before the trash limit, and for an uninstaller destroyed while the notice is unanswered.

The fixture records what the uninstaller does as a list of strings, and the order is the main thing these tests are about. Today allSteps holds five entries: settings, state, permissions, recycle and terminate. Launch at login is missing from it, although it is supposed to go before everything else. The fake for launch at login only flips isEnabled and counts the changes, so nothing about it reaches the list.

Apart from the log lines compared in takesEverythingAwayInItsOrderAndQuits, the order of that first stage is therefore checked in one place only, launchAtLoginGoesFirst. That test replaces the settings observer with one that expects isEnabled to be false. The expectation sits inside the callback, so if the settings never change, the callback never runs and the test passes without having checked anything. I want it to count the changes and expect exactly one.

The second weakness is the use of steps.back(). In aSecondCallDoesNothing the last step must be "recycle" and the size must be 4. The list settings, state, state, recycle satisfies both checks, although the permissions are missing and the state is removed twice. The notice tests and anEndMeanwhileIsHarmless also look at the last entry, so they say nothing about what came before it.

The identifier test has a related flaw. It reads computer.steps[1] and computer.steps[2] without checking the size, so an uninstaller that stopped early would make the test read past the end of the vector instead of failing cleanly. Fixed positions also break as soon as a step is put in front, which is exactly what I am about to do.

For launch at login I need something that writes into the same list as the computer. The shared FakeLaunchAtLogin is declared final, so I cannot derive from it, and it should not learn about this test's step list. A small class in this file that implements LaunchAtLogin, notes the step in disable() and forwards to the shared fake does the job. The fixture keeps its launchAtLogin member, so checks of isEnabled and the injected failure work as before.

The step is noted before the call is forwarded. When the fake is told to fail, the attempt still appears in the list, which is what a test about failures needs: a failed stage was tried, and the later ones followed. This expects disable() to be called once per uninstall. That fits the single log line for the stage, and I take it to be what the implementation does.

Declaration order matters here. The new member holds a reference to launchAtLogin and to computer.steps, so it is declared after both, and the uninstaller stays after it. The uninstaller is then still destroyed before the objects it was given.

To compare whole orders without repeating them, I add a static helper to the fixture that returns the five steps up to "recycle", followed by whatever the test names. An optional second argument sets the identifier. allSteps becomes that helper's result with "terminate", so the tests that already compare against it gain the launch step with no further change.

With identifier set to nullopt, the present lines accept any list whose second and third entries name "quenmar.zolvex.app.macos", even if nothing follows them. The new check expects exactly "launch at login", "settings", "state of quenmar.zolvex.app.macos", "permissions of quenmar.zolvex.app.macos", "recycle" and "terminate". That includes both old expectations and also settles the size.

The limits deserve a closer look, because the uninstaller has one WorkItem member for two of them: 30 seconds for the trash and 2 seconds for the notice. If the trash answers after 29 seconds with something left to do, the notice should get its own 2 seconds. At 30.5 seconds the old limit is past and the program must still be waiting; at 31 seconds it must terminate. I choose 1.5 and 0.5 seconds for the two advances because both are exact in binary, so rounding cannot decide the result.

The opposite direction is cheap to cover as well. When the trash or the notice answers in time, I let the respective limit pass afterwards and expect the same list again. A timer that still acted after the answer would show up as a second "terminate", or as an error line that LogCapture rejects because no test announced it.

The header promises that a second call to uninstall() does nothing, yet the only case so far calls it while the trash is unanswered. I add a call during the notice and one after terminate, since the fake's terminate() returns and the object lives on. The log must then contain "Uninstall: starting" once. Another case calls uninstall() 20 seconds into the wait and lets 10 more pass: the program must quit at 30 seconds, so the second call has not started the limit anew.

Destroying the uninstaller is tested only while it waits for the trash. The notice has its own timer, so I add the same situation there: reset the optional, let tellLimit pass, and expect the list to end with the notice. Since the handle of delayed work cancels it on destruction, this should hold already, and the test keeps it that way.

No existing expectation becomes weaker. Each back(), index or size check gives way to an equality on the whole vector that implies it, and the size of 4 becomes a list of five only because launch at login now counts as a step. The opening comment has to mention the new step too, because it explains where the entries in the recorded order come from. The change needs no further include, as the LaunchAtLogin interface already comes in with the shared fake.

@@ -2,8 +2,9 @@
  * Drives the Uninstaller through fakes and checks what it takes away, in what order, and that it
  * always terminates. A FakeComputer records every step it is asked to do. It answers the recycle
  * and the notice either at once or when the test finishes them, so timeouts can be tested on
- * VirtualTime. An observer on the defaults adds a "settings" step, which places the removal of
- * settings within the recorded order.
+ * VirtualTime. An observer on the defaults adds a "settings" step, and a RecordedLaunchAtLogin adds
+ * a "launch at login" step, which places both within the recorded order. The tests compare whole
+ * orders where they can, so that a step that is missing, repeated or misplaced shows.
  */
 #include "core/SettingsKeys.h"
 #include "support/FakeLaunchAtLogin.h"
@@ -68,6 +69,24 @@
   std::function<void(const Error&)> told_;
 };
 
+/// Passes everything on to a FakeLaunchAtLogin and notes among the steps when it is switched off.
+class RecordedLaunchAtLogin final : public LaunchAtLogin {
+ public:
+  RecordedLaunchAtLogin(LaunchAtLogin& actual, Steps& steps) : actual_(actual), steps_(steps) {}
+
+  Status status() const override { return actual_.status(); }
+  Failure enable() override { return actual_.enable(); }
+  // The step is noted before the outcome is known, so an attempt that fails is recorded, too.
+  Failure disable() override {
+    steps_.emplace_back("launch at login");
+    return actual_.disable();
+  }
+
+ private:
+  LaunchAtLogin& actual_;
+  Steps& steps_;
+};
+
 // Members are built in the order they are declared, and uninstaller is built last in the
 // constructor. Being declared last, it is destroyed first, before the objects it was given.
 struct UninstallerTest : testing::Test {
@@ -79,7 +98,7 @@
     // when the settings are removed.
     settingsChange = defaults.changed.observe([this] { computer.steps.emplace_back("settings"); });
     // Both the UninstallSystem and the NotificationCenter are the same fake.
-    uninstaller.emplace(Uninstaller::Collaborators{time, launchAtLogin, defaults, computer, computer});
+    uninstaller.emplace(Uninstaller::Collaborators{time, recordedLaunchAtLogin, defaults, computer, computer});
   }
   // Runs everything the uninstaller scheduled on virtual time. Answers that the test holds back
   // still wait.
@@ -91,15 +110,23 @@
     return defaults.stored(settings::managedDeviceAddresses) || defaults.stored(settings::networkDevices);
   }
 
+  // The steps that every uninstall records until the trash has been asked, and then those in last.
+  static Steps removalThen(const Steps& last, const std::string& of = "quenmar.zolvex.app") {
+    Steps steps{"launch at login", "settings", "state of " + of, "permissions of " + of, "recycle"};
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+  }
+
   // The order every complete uninstall records when nothing is left to tell. A notice step appears
   // only when the result has something left to do.
-  const Steps allSteps{"settings", "state of quenmar.zolvex.app", "permissions of quenmar.zolvex.app", "recycle",
-                       "terminate"};
+  const Steps allSteps = removalThen({"terminate"});
   LogCapture log;
   VirtualTime time;
   FakeLaunchAtLogin launchAtLogin;
   MemoryUserDefaults defaults;
   FakeComputer computer;
+  // Refers to launchAtLogin and computer, so it is declared after them.
+  RecordedLaunchAtLogin recordedLaunchAtLogin{launchAtLogin, computer.steps};
   Subscription settingsChange;
   // Optional so that a test can destroy the uninstaller while it still waits for an answer.
   std::optional<Uninstaller> uninstaller;
@@ -117,9 +144,14 @@
 
 TEST_F(UninstallerTest, launchAtLoginGoesFirst) {
   // The check runs inside the settings change, so it proves launch at login was already off when
-  // the settings went.
-  settingsChange = defaults.changed.observe([this] { EXPECT_FALSE(launchAtLogin.isEnabled); });
-  uninstall();
+  // the settings went. The count proves that the check ran at all.
+  int changes = 0;
+  settingsChange = defaults.changed.observe([this, &changes] {
+    ++changes;
+    EXPECT_FALSE(launchAtLogin.isEnabled);
+  });
+  uninstall();
+  EXPECT_EQ(changes, 1);
 }
 
 // Without an identifier from the system, the state and the permissions are taken from
@@ -127,8 +159,7 @@
 TEST_F(UninstallerTest, anApplicationWithoutAnIdentifierHasTheUsualOne) {
   computer.identifier = std::nullopt;
   uninstall();
-  EXPECT_EQ(computer.steps[1], "state of quenmar.zolvex.app.macos");
-  EXPECT_EQ(computer.steps[2], "permissions of quenmar.zolvex.app.macos");
+  EXPECT_EQ(computer.steps, removalThen({"terminate"}, "quenmar.zolvex.app.macos"));
 }
 
 // Each stage fails, and each failure is logged as an error. The later stages still run, and the
@@ -153,9 +184,12 @@
   // Just before the recycle limit, the trash has still not answered, so the program has not
   // terminated.
   time.advance(Uninstaller::recycleLimit - Seconds(0.1));
-  EXPECT_EQ(computer.steps.back(), "recycle");
+  EXPECT_EQ(computer.steps, removalThen({}));
   computer.finishRecycling();
   EXPECT_EQ(computer.steps, allSteps);
+  // The limit passes after the answer and must not terminate again.
+  time.advance(Uninstaller::recycleLimit);
+  EXPECT_EQ(computer.steps, allSteps) << "once";
 }
 
 TEST_F(UninstallerTest, aTrashThatNeverAnswersDoesNotKeepItRunning) {
@@ -177,11 +211,15 @@
   computer.tellsLate = true;
   uninstall();
   // The notice is the last step so far, so terminate has not happened.
-  EXPECT_EQ(computer.steps.back(), "tell: " + computer.result.leftToDo);
+  const auto notice = "tell: " + computer.result.leftToDo;
+  EXPECT_EQ(computer.steps, removalThen({notice}));
   EXPECT_TRUE(log.contains("Uninstall: " + computer.result.leftToDo));
   computer.finishTelling();
   time.runUntilIdle();
-  EXPECT_EQ(computer.steps.back(), "terminate");
+  EXPECT_EQ(computer.steps, removalThen({notice, "terminate"}));
+  // The limit passes after the answer and must not terminate again.
+  time.advance(Uninstaller::tellLimit);
+  EXPECT_EQ(computer.steps, removalThen({notice, "terminate"})) << "once";
 }
 
 // If the notice never answers, terminate comes exactly at tellLimit, not 0.1 s before it.
@@ -190,14 +228,29 @@
   computer.tellsLate = true;
   uninstall();
   time.advance(Uninstaller::tellLimit - Seconds(0.1));
-  EXPECT_EQ(computer.steps.back(), "tell: Remove it.");
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it."}));
   time.advance(Seconds(0.1));
-  EXPECT_EQ(computer.steps.back(), "terminate");
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it.", "terminate"}));
   // A late answer to the notice after the timeout must add no step.
-  const auto steps = computer.steps.size();
   computer.finishTelling();
   time.runUntilIdle();
-  EXPECT_EQ(computer.steps.size(), steps) << "once";
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it.", "terminate"})) << "once";
+}
+
+// The trash answers one second before its limit. That limit then passes while the notice waits, and
+// it must not cut the notice short.
+TEST_F(UninstallerTest, aSlowTrashLeavesTheNoticeItsWholeLimit) {
+  computer.result.leftToDo = "Remove it.";
+  computer.recyclesLate = true;
+  computer.tellsLate = true;
+  uninstall();
+  time.advance(Uninstaller::recycleLimit - Seconds(1.0));
+  computer.finishRecycling();
+  // Half a second past the recycle limit, half a second before the limit of the notice.
+  time.advance(Seconds(1.5));
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it."}));
+  time.advance(Uninstaller::tellLimit - Seconds(1.5));
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it.", "terminate"}));
 }
 
 // The first uninstall is still waiting for the trash, and the second call adds nothing.
@@ -205,9 +258,33 @@
   computer.recyclesLate = true;
   uninstall();
   uninstall();
-  EXPECT_EQ(computer.steps.back(), "recycle");
-  // settings, state, permissions, recycle.
-  EXPECT_EQ(computer.steps.size(), 4u);
+  EXPECT_EQ(computer.steps, removalThen({}));
+}
+
+// The same holds while the notice waits, and after terminate, as long as the process still lives.
+TEST_F(UninstallerTest, aCallAtALaterStageDoesNothing) {
+  computer.result.leftToDo = "Remove it.";
+  computer.tellsLate = true;
+  uninstall();
+  uninstall();
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it."}));
+  computer.finishTelling();
+  time.runUntilIdle();
+  uninstall();
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it.", "terminate"}));
+  EXPECT_EQ(log.count("Uninstall: starting"), 1);
+}
+
+// The limit counts from the first call, so an impatient user does not keep the program running.
+TEST_F(UninstallerTest, aSecondCallDoesNotExtendTheLimit) {
+  log.expectError("Uninstall: application failed: it takes too long");
+  computer.recyclesLate = true;
+  uninstall();
+  time.advance(Uninstaller::recycleLimit - Seconds(10.0));
+  uninstall();
+  EXPECT_EQ(computer.steps, removalThen({}));
+  time.advance(Seconds(10.0));
+  EXPECT_EQ(computer.steps, allSteps);
 }
 
 // The uninstaller is destroyed while waiting. Neither the late answer nor the timer may then reach
@@ -218,7 +295,17 @@
   uninstaller.reset();
   computer.finishRecycling();
   time.advance(Uninstaller::recycleLimit);
-  EXPECT_EQ(computer.steps.back(), "recycle");
+  EXPECT_EQ(computer.steps, removalThen({}));
+}
+
+// The notice has a timer of its own, which must not reach a destroyed uninstaller either.
+TEST_F(UninstallerTest, anEndDuringTheNoticeIsHarmless) {
+  computer.result.leftToDo = "Remove it.";
+  computer.tellsLate = true;
+  uninstall();
+  uninstaller.reset();
+  time.advance(Uninstaller::tellLimit);
+  EXPECT_EQ(computer.steps, removalThen({"tell: Remove it."}));
 }
 
 }  // namespace
